Some tests of the plug-in scanner misbehave when something they wait for never arrives. A plug-in creation that never calls back looks the same as one that failed. If the callback comes after the test has given up, it writes into variables that no longer exist. The background refresh test runs on after its signal is missed, and it uses the rewritten cache without checking that the file could be read.

These tests should instead say what is missing, stop there and stay safe against late callbacks. A failed creation should show its error text. Everything checked today must still be checked.

The weakness starts in `pumpUntil`. It turns the message loop at most 2000 times, 5 ms each, and returns `void`. A caller therefore cannot tell whether the condition was met or the turns ran out. The comment above it admits this and asks callers to check the outcome themselves. The callers do look at what the callbacks set, but neither of the two that wait for a creation first asks whether the callback came at all.

The creation of the JX10 instance shows the first consequence. Its callback moves the result into `instance` and sets `done`, both locals captured by reference. Suppose the callback never comes. After 2000 turns `done` is still false and `instance` is still null, so `ASSERT_NE(instance, nullptr)` fails. A creation that does call back, but with a null instance, produces exactly the same failure. These are two different faults, one in the delivery of callbacks and one in the creation itself, and the output cannot separate them.

That callback also leaves its `juce::String` parameter unnamed, so the error text is thrown away. If creation fails with a text such as "no such bundle", the present assertion reports only a null pointer. The most useful piece of information arrives in the test and is dropped there, which is easy to put right while I rework this part.

The second consequence is worse than a vague message. When the fatal assertion fails after a wait that ran out, the test body returns while the creation may still be pending. `createInstance` promises that its callback runs later on the message thread. A later turn of the loop in the same process could then run a lambda whose references point to `instance` and `done` in a stack frame that is gone. When each test has a process of its own this probably does little harm, but with several tests in one process it can corrupt an unrelated one.

The creation with the identifier "nothing" has the same shape. If its callback never comes, `error` stays empty and `EXPECT_TRUE(error.isNotEmpty())` fails, as if a callback had come without a text. Its lambda also captures locals by reference. In addition it shares `done` with the first creation, so the test has to reset the flag by hand, and a comment has to explain why forgetting that would end the wait at once.

I start by giving `pumpUntil` a result. It returns true as soon as the condition holds, and otherwise returns whatever the condition says after the last turn. That last look matters, because a message dispatched in turn 2000 may be the very one the test waits for. The limit stays at 2000 turns of 5 ms, and a condition that already holds still dispatches no message. I mark the function `[[nodiscard]]`, so the compiler warns about a caller that ignores the answer.

I keep counting turns instead of moving to a wall-clock deadline. Creating a plug-in probably does real work inside a single turn, and that work does not use up further turns today. A deadline of 10 s would charge it against the limit and could make a slow machine fail where it now passes. The defect is the missing report, not the length of the wait.

Returning a boolean does not cure the dangling references, because a test that stops early would still leave the lambda behind. The state written by the callback has to live as long as the callback does. I therefore put the instance, the error text and the flag into a small struct, `Creation`, held by a `std::shared_ptr` that the lambda captures by value. A late callback then writes into memory it keeps alive itself, and that memory goes away with the lambda.

One alternative is to keep the locals and pump without a limit until the callback arrives. That would remove the dangling writes, but a lost callback would hang the whole run, which is the case the limit exists for. Another is to make the locals static, which would carry state from one creation into the next and bring the manual reset back in a worse form.

Both creations need the same steps, so I put them into one fixture helper, `createAndWait`. It starts the creation with the sample rate of 48000.0 and the block size of 512 used today, pumps, and returns the `Creation`, or `std::nullopt` if no callback came. Each call has its own state, so the reset of `done` and its comment become unnecessary. The helper moves the result out of the shared state, so the instance belongs to the test and is destroyed before the scanner that made it.

The present test checks, for the missing plug-in, that `done` is still false right after `createInstance` returns. That check must survive, and the helper is the natural place for it. There it covers the successful creation as well. This follows from what `createInstance` documents, namely that it returns at once and that the callback always runs later on the message thread, so the stronger check should hold for the program as it stands.

With the helper in place, the outcomes separate cleanly. A callback that never comes gives `std::nullopt`, and the test stops with "createInstance never called back". A null instance with the text "no such bundle" passes that first assertion, fails the check on the instance and prints the text. For the identifier "nothing", a null instance and a non-empty error are still required, and they are now examined in the test body once the callback has come.

The background refresh test needs the same care, although it has no dangling reference: `subscription` is declared after `refreshes` and so ends before it. If the signal never arrives, `refreshes` is 0, the comparison with 1 fails, and the test goes on to read the component list anyway. "Stale Synth" would then probably still be there, adding failures that only follow from the first. I make the wait a fatal assertion with its own message, and I keep the comparison with 1 after it, since it also rejects a count above one.

The end of that test dereferences the result of `PluginScanCache::read` directly. The function returns an optional, so an unreadable file gives `std::nullopt`, and using `->` on that is undefined behaviour instead of a failed check. I keep the result in a variable and require a value before comparing the size. A file with one plug-in still fails `EXPECT_GT`, and a file with two or more still passes. Beyond this, what has to be pinned down is that the normal path still meets every wait, and the existing tests do that themselves.

@@ -5,7 +5,7 @@
  * executable and read its lists through componentsOfType; tests of crashes, hangs and failed
  * starts hand PluginScanProcess a shell script and a list of identifiers. Instances and the
  * refresh signal arrive through callbacks, so a test must pump the message loop before it looks at
- * what they set.
+ * what they set, and must stop there if the wait runs out before they come.
  */
 #include "support/UniqueTempFolder.h"
 #include "engine/hosting/InstalledPluginScanner.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -80,13 +81,46 @@
         return std::nullopt;
     }
 
-    // Gives up after 2000 turns of 5 ms, about 10 s, and does not report it, so callers check the
-    // outcome themselves. The condition is tested before each turn: if it already holds, no
-    // message is dispatched.
-    static void pumpUntil(const std::function<bool()>& condition)
-    {
-        for (int i = 0; i < 2000 && !condition(); ++i)
+    // Returns whether the condition was met; gives up after 2000 turns of 5 ms, about 10 s. The
+    // condition is tested before each turn, so no message is dispatched if it already holds, and
+    // once more after the last turn, which may have been the one that met it.
+    [[nodiscard]] static bool pumpUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (condition())
+                return true;
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        }
+        return condition();
+    }
+
+    // What createInstance handed to its callback.
+    struct Creation
+    {
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        juce::String error;
+        bool done = false;
+    };
+
+    // Starts a creation and pumps until it calls back, with an instance or with an error; nullopt
+    // if the callback does not come in time. The callback shares ownership of what it writes to,
+    // so one that comes after the wait was given up touches no variable of a finished test.
+    static std::optional<Creation> createAndWait(InstalledPluginScanner& scanner, const PluginComponent& component)
+    {
+        const auto creation = std::make_shared<Creation>();
+        scanner.createInstance(component, 48000.0, 512,
+                               [creation](std::unique_ptr<juce::AudioPluginInstance> made, const juce::String& error) {
+                                   creation->instance = std::move(made);
+                                   creation->error = error;
+                                   creation->done = true;
+                               });
+        // Successes and failures alike call back later, never from inside createInstance.
+        EXPECT_FALSE(creation->done) << "createInstance called back before it returned";
+        if (!pumpUntil([&] { return creation->done; }))
+            return std::nullopt;
+        // Moved out, so the instance belongs to the caller alone and goes before the scanner does.
+        return std::move(*creation);
     }
 
     juce::File root;
@@ -124,37 +158,21 @@
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->plugins.size(), scanner.result().plugins.size());
 
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    bool done = false;
-    scanner.createInstance(*jx10, 48000.0, 512,
-                           [&](std::unique_ptr<juce::AudioPluginInstance> made, const juce::String&) {
-                               instance = std::move(made);
-                               done = true;
-                           });
-    // Waits for done and not for the instance: a failed creation delivers null, and then the wait
-    // ends at once and the assertion below reports it.
-    pumpUntil([&] { return done; });
-    ASSERT_NE(instance, nullptr);
-    EXPECT_TRUE(instance->acceptsMidi());
-    EXPECT_EQ(instance->getPluginDescription().fileOrIdentifier, jx10Uri);
+    const auto created = createAndWait(scanner, *jx10);
+    ASSERT_TRUE(created.has_value()) << "createInstance never called back";
+    // A failed creation calls back too, with null and a text that says why.
+    ASSERT_NE(created->instance, nullptr) << created->error.toStdString();
+    EXPECT_TRUE(created->instance->acceptsMidi());
+    EXPECT_EQ(created->instance->getPluginDescription().fileOrIdentifier, jx10Uri);
 
     // Only the identifier is changed; name and codes are still those of a plug-in that exists.
     // Creation must fail all the same, so it may not fall back on them.
     PluginComponent missing = *jx10;
     missing.identifier = "nothing";
-    // Still true from the first creation; without the reset the next wait would end before the
-    // callback came.
-    done = false;
-    juce::String error;
-    scanner.createInstance(missing, 48000.0, 512,
-                           [&](std::unique_ptr<juce::AudioPluginInstance> made, const juce::String& e) {
-                               EXPECT_EQ(made, nullptr);
-                               error = e;
-                               done = true;
-                           });
-    EXPECT_FALSE(done); // failures call back later too, like every instantiation
-    pumpUntil([&] { return done; });
-    EXPECT_TRUE(error.isNotEmpty());
+    const auto refused = createAndWait(scanner, missing);
+    ASSERT_TRUE(refused.has_value()) << "createInstance never called back";
+    EXPECT_EQ(refused->instance, nullptr);
+    EXPECT_TRUE(refused->error.isNotEmpty());
 }
 
 // The cache names a plug-in that is not installed, which tells the two sources apart: only the
@@ -183,14 +201,18 @@
     // The scan is waited for first, so the time limit of pumpUntil has to cover only the delivery
     // of the signal, not the scan itself.
     scanner.waitForBackgroundRefresh();
-    pumpUntil([&] { return refreshes > 0; });
+    // Without the signal the list may still be the cached one, and the checks below would only
+    // repeat that in other words.
+    ASSERT_TRUE(pumpUntil([&] { return refreshes > 0; })) << "the refresh signal never came";
     EXPECT_EQ(refreshes, 1);
     const auto fresh = scanner.componentsOfType(PluginComponent::typeInstrument);
     EXPECT_FALSE(named(fresh, "Stale Synth").has_value());
     EXPECT_TRUE(named(fresh, "MDA JX10").has_value());
     // The refresh must rewrite the file too. It held one plug-in before, so more than one shows
     // the new list was saved.
-    EXPECT_GT(PluginScanCache::read(cacheFile)->plugins.size(), 1u);
+    const auto rewritten = PluginScanCache::read(cacheFile);
+    ASSERT_TRUE(rewritten.has_value()) << "the cache cannot be read after the refresh";
+    EXPECT_GT(rewritten->plugins.size(), 1u);
 }
 
 TEST_F(PluginScanning, UnreadableCacheIsReplacedByAFreshScan)
